The edit menu over a text input can only be reached with the pointer today: a long press or a right click opens it, while the keyboard's menu key just closes a menu that is open. Someone editing from the keyboard should be able to call it up. With a text input in focus and no touch in progress, the menu key or Shift+F10 should open the edit menu at the caret or selection, within the part of the input that shows. Pressing the menu key again should close it, and holding the key down must not make the menu flicker.

The router treats every key press alike. The `QEvent::KeyPress` case in `eventFilter` dismisses an open `EditMenuRole`, calls `keysToFront()` and returns false, so that the key travels on to the widget with the focus. It never looks at which key it is. The menu key is therefore good for closing an edit menu and for nothing else, although `EditMenuRole::open` takes no more than an input and a spot on the screen.

The router is the right place for this. `EditMenuRole` is documented as a menu that the router opens on a long press or a right click and closes on a press elsewhere or a key. If each text control handled the menu key itself, the router would still see the key first and would still close whatever was open, so two places would have to agree on one state. Keeping the decision in the `KeyPress` case leaves a single owner for opening and closing.

Two key combinations count as a request: `Qt::Key_Menu`, and `Qt::Key_F10` with exactly `Qt::ShiftModifier`, which is the usual desktop substitute on keyboards without a menu key. Plain F10, or F10 with Control and Shift together, stays an ordinary key. A small predicate, `asksForMenu`, holds that rule.

The order inside the case matters. An open menu is dismissed first, and `keysToFront()` runs next, because it may move the focus from a covered screen to the one in front. Only then do I look for the text input, so the menu belongs to the input that would have received the key. I use `m_window->focusWidget()` rather than the application's focus widget, since the question is which widget in this window has the focus. `InputRouter::textInputOf` already maps a widget to its text input and refuses a disabled one.

When the focus is on something other than a text input, the case still returns false after dismissing and refocusing, exactly as now, so a button or a list receives the key as before. Other keys take the same path whatever has the focus. The difference is confined to menu requests made while a text input has the focus: those are consumed, because the router has dealt with them.

Pressing the menu key while the menu is open has to close it without opening a fresh one. For that I remember whether this press dismissed a menu, and open one only if it did not. Shift+F10 behaves a little differently: the Shift press is a key press of its own and already closes the menu, so the F10 that follows opens it again. Exempting bare modifiers would change what closes the menu today, and I do not want to alter that here.

A held key produces auto-repeat presses. With the toggle alone, the first press would open the menu, the next repeat would close it, the one after that would open it again, and so on. So a repeated menu request with a text input in focus is consumed before anything else happens. Repeats of other keys still dismiss the menu as they do now.

A touch may be in progress when the key arrives. The long-press timer could be counting down, or a drag could be scrolling the content under the input. Opening a menu then could lead to a second one from the timer, or to a menu floating over moving text. I open it only when `m_touch` is `Touch::none`. Cancelling the touch instead is possible, but its remaining moves and its release would then need a state of their own, which is a lot of machinery for a rare combination.

The pointer paths know their spot from the press, but a key has none, so it has to come from the text. `QPlainTextEdit` and `QTextEdit` offer a public `cursorRect()` in viewport coordinates, with an overload for any `QTextCursor`; moving a copy of the cursor to its anchor gives the other end of the selection. `QLineEdit` keeps its `cursorRect()` protected, but answers `Qt::ImCursorRectangle` and `Qt::ImAnchorRectangle` through `inputMethodQuery`. Uniting the two ends gives the caret when nothing is selected, and the area between the ends otherwise.

That rectangle may lie out of sight, because the user can scroll a text away from its caret, and the input itself may be half scrolled off the screen. I therefore keep the spot within the bounds of `visibleRegion()`, not merely within the widget's own rectangle. When part of the selection shows, the middle of that part is used. When none of it shows, the middle of the whole is moved to the nearest visible point. If no part of the input shows, there is no sensible spot, and no menu opens.

Take a plain text viewport of 200 by 100, fully visible, with the focus on its editor. Today `Qt::Key_Menu` makes the filter return false and no menu opens. With the change, a caret rectangle at (10, 40) of size 2 by 16 gives the spot (10, 47) on the viewport, which is then mapped to the screen. If the text is scrolled so that the same caret stands at y 300, its centre is (10, 307), and the spot becomes (10, 99), the last visible row. A selection reaching from y -200 down to y 55 is first cut to the rows 0 to 55, so the spot has y 27 instead of clinging to the top edge.

There is a second route to consider. Some window systems also send a `QEvent::ContextMenu` with the reason `QContextMenuEvent::Keyboard` beside the key press, and the order of the two probably varies by platform. Left alone, it could bring up the text control's own standard menu next to ours. I consume it when a text input has the focus, and I let the key press do the opening, because a key press arrives whether or not the extra event does. Context menu events with the mouse reason pass through the filter as they do today.

The rest of the program needs nothing new. `EditMenuRole::open` is the same entry point that the pointer paths rely on, and the app's installed opener decides what appears. The input already holds the focus, so it does not have to be set again. The helpers are file-local, which leaves the class declaration alone. I still have to check how the installed opener places its menu around a spot that is the centre of a caret instead of a finger position.

Tests should install an opener that records its input and spot, focus a `QLineEdit`, and send `Qt::Key_Menu` to the platform window: one opening, for that input, at a spot inside it. The same goes for Shift+F10, while plain F10 opens nothing. With a shown menu role in the window, a second menu key should dismiss it without another opening, and an auto-repeat press should neither dismiss nor open. A scrolled `QPlainTextEdit` should pin that the spot stays within the viewport, and a focused button should still receive the menu key.

@@ -7,17 +7,75 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QWindow>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
 
 const char *const followsDragsProperty = "followsDrags";
+
+// Whether a key press asks for a menu: the keyboard's menu key, or Shift+F10 on a keyboard
+// that has none.
+bool asksForMenu(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Menu ||
+           (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+// The text input that the keys of `window` go to, if any.
+QWidget *focusedTextInput(const QWidget *window)
+{
+    return InputRouter::textInputOf(window->focusWidget());
+}
+
+// The rectangle around both ends of the selection of `text`, on its viewport: the caret's
+// own when nothing is selected.
+template <class TextEdit>
+QRect selectionRect(const TextEdit &text)
+{
+    QTextCursor anchor = text.textCursor();
+    anchor.setPosition(anchor.anchor());
+    return text.cursorRect().united(text.cursorRect(anchor));
+}
+
+// The spot on the screen for an edit menu that a key opens over `input`: the middle of its
+// selection, or its caret when nothing is selected, kept to the part of the input that
+// shows. None when no part of it shows.
+std::optional<QPoint> editMenuSpot(const QWidget *input)
+{
+    const QWidget *area = input;
+    QRect selection;
+    if (auto *plainText = qobject_cast<const QPlainTextEdit *>(input)) {
+        area = plainText->viewport();
+        selection = selectionRect(*plainText);
+    } else if (auto *richText = qobject_cast<const QTextEdit *>(input)) {
+        area = richText->viewport();
+        selection = selectionRect(*richText);
+    } else {
+        // A line edit tells where its caret is only as an input method asks for it.
+        const QRect caret = input->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const QRect anchor = input->inputMethodQuery(Qt::ImAnchorRectangle).toRect();
+        selection = caret.united(anchor);
+    }
+    const QRect shown = area->visibleRegion().boundingRect();
+    if (shown.isEmpty()) {
+        return std::nullopt;
+    }
+    // The text may be scrolled away from its caret, or from a part of its selection.
+    const QRect shownSelection = selection.intersected(shown);
+    const QPoint middle = (shownSelection.isEmpty() ? selection : shownSelection).center();
+    return area->mapToGlobal(QPoint(qBound(shown.left(), middle.x(), shown.right()),
+                                    qBound(shown.top(), middle.y(), shown.bottom())));
+}
 
 } // namespace
 
@@ -94,12 +152,38 @@
     case QEvent::MouseButtonDblClick:
         // The second press of a quick pair: no one else hears of it once the touch is taken.
         return m_touch == Touch::swallowed || m_touch == Touch::stopping;
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        const bool menuAsked = asksForMenu(key);
+        if (menuAsked && key.isAutoRepeat() && focusedTextInput(m_window)) {
+            // Held down, the key neither closes the menu that it opened nor opens another.
+            return true;
+        }
+        bool menuClosed = false;
         if (EditMenuRole *menu = EditMenuRole::shownIn(m_window)) {
             menu->dismiss();
+            menuClosed = true;
         }
         keysToFront();
-        return false;
+        // Only now does the focus lie where the key goes.
+        QWidget *input = menuAsked ? focusedTextInput(m_window) : nullptr;
+        if (!input) {
+            return false;
+        }
+        // The key that closed the menu does not open it again, and a touch in progress
+        // is not disturbed.
+        if (!menuClosed && m_touch == Touch::none) {
+            if (const std::optional<QPoint> spot = editMenuSpot(input)) {
+                EditMenuRole::open(input, *spot);
+            }
+        }
+        return true;
+    }
+    case QEvent::ContextMenu:
+        // Some window systems send this beside the press of the menu key. The press opens
+        // the edit menu; the text input must not show a menu of its own as well.
+        return static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard &&
+               focusedTextInput(m_window) != nullptr;
     default:
         return false;
     }
